The ordering tests promise stored order, but they cannot tell stored order from alphabetical order. In the switcher, swap-out and raise-order checks, the part that should follow the input is already alphabetical, so code that sorted its result would still pass. Please cover inputs that are out of alphabetical order, so that such a mistake fails. A failing switcher or raise-order case should also identify its full input, and the switcher and new swap-out failures should show the order received in letters. The existing expectations must all stay, and the program itself must not change.

The contract in the ordering header is about sequence. `switcherOrder` returns the valid recent ids, then the other valid ids in stored order. `workspacesToSwapOut` answers in the order given. `resurfaceRaiseOrder` keeps stored order except for the activated app, which goes last. The tests have to tell these sequences apart from any other sequence of the same elements, and at present they do not.

The switcher cases show the problem. With recent "CB", valid "ABCD" and no front id, the expected result is "CBAD". The ids that come from the stored list are A and D, which are already in alphabetical order. An implementation that put the leftover ids into a `std::set`, or sorted them, would also return "CBAD". `Uuid` has a defaulted `operator<=>`, so such a mistake compiles without complaint, and these cases would accept it.

The other two functions have the same gap. The swap-out expectations "AC", "BC" and "C" are all alphabetical, so a sorted result satisfies each of them. For the raise order, the apps a, b, a, c without an activated app give a, b, c. That result does prove that a repeated app keeps its first place, because keeping the last place would give b, a, c. It does not prove that the list stays unsorted.

I therefore add inputs whose stored order is not alphabetical. For the switcher, recent "A" with valid "DCAB" and no front id has to give "ADCB", whereas a sorted remainder would give "ABCD". Recent "BA" with valid "EDCAB" and front 'C' has to give "CBAED". I use five valid ids there on purpose: with "DCAB", only D would remain after C moves to the head, and a single leftover id cannot reveal a sort.

Two of the new switcher cases also settle what the front id does when it is in only one of the two lists. With nothing recent, valid "CAB" and front 'B', the result is "BCA", because B is in the list through the valid ids and moves to the head. With recent "XB", valid "CAB" and front 'X', X is no longer valid, so it is neither shown nor moved, and the result is "BCA" again. Both follow from the header's wording that the front workspace moves to the head when it is listed.

Hand-picked cases can still miss a particular wrong order, so I also check that `switcherOrder` returns the stored list unchanged when there are no recent ids and no front id. `std::next_permutation`, started from the sorted string "ABCD", visits all 24 arrangements, and each one has to come back as it went in. This needs `<algorithm>`. I do not do the same for the other two functions, because the activated app and the display numbers would force the test to compute its own expected results, and it would then repeat the logic that it is meant to check.

For `workspacesToSwapOut` there is a second plausible mistake besides sorting: collecting the workspaces on the target's display first and appending those with an unknown display afterwards. The new list runs D with no known display, B on display 2, C on 1, T on 1, A with no known display, and E on 1. For target T on display 1 the answer is "DCAE". Sorting would give "ACDE" and grouping would give "CEDA", so both mistakes fail. Displays 2 and 3 give "DBA" and "DA". I leave out a target whose own display is unknown, because the header does not settle that case clearly enough for a test to fix it.

For the raise order I use the apps c, a, c, b. With "a" activated the result is c, b, a, while a sorted list with "a" moved to the end would be b, c, a. With "b" activated, with the unlisted "z", and with no activated app, the result is c, a, b. The repeated c stays in first place in all four cases, so the rule about repeated apps is checked on unsorted input as well.

The failure messages need attention too, because the new cases make them even more ambiguous than they already are. The switcher message prints only `recent` and `valid`, so valid "CAB" with front 'B' and valid "CAB" without a front id would produce the same text. The raise-order message prints only the activated app, which already occurs with more than one app list. I add the front letter to the first message, with '-' when there is none, and the app list to the second through `::testing::PrintToString`.

`Uuid` declares no stream operator, so googletest probably prints it as raw bytes, and a wrong order is hard to read in that form. A small helper turns ids back into letters for the message. I considered comparing those strings instead of the ids, but I keep the comparison on `Uuid` values so that the check remains exactly as strict as it is now. If a byte other than the last one is set, the helper shows '?' rather than a misleading letter. A sorted result for valid "CAB" with front 'B' would then read as got BAC, expected BCA.

None of the existing expectations changes, and neither does the program. The new expected results come from the header's contract and agree with the present cases, so they should hold for the current implementation. I also extend the comment at the top of the file to say why some inputs are out of alphabetical order. Otherwise someone could tidy them into sorted order later and silently remove what they check.

@@ -2,12 +2,14 @@
  * Table-driven checks of the workspace ordering helpers: the switcher order, which workspaces a
  * show swaps out, the raise order when apps come back, and pane navigation that wraps. Single
  * letters stand for ids through id and ids, so each case's inputs and expected result read as
- * short strings.
+ * short strings. The ordering cases include inputs that are not in alphabetical order, because a
+ * sorted result would otherwise pass for the stored order.
  */
 #include "controller/WorkspaceOrdering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessane::ordering {
@@ -27,6 +29,16 @@
     return out;
 }
 
+// The way back, for failure messages; an id with any byte but the last one set shows as '?'.
+std::string lettersOf(const std::vector<Uuid>& list) {
+    std::string out;
+    for (const Uuid& u : list) {
+        const char letter = static_cast<char>(u.bytes()[15]);
+        out += (u == id(letter)) ? letter : '?';
+    }
+    return out;
+}
+
 TEST(SwitcherOrder, FrontFirstThenMostRecentThenTheRestInStoredOrder) {
     struct Case {
         std::string recent, valid;
@@ -43,13 +55,30 @@
         {"CB", "ABCD", 'B', "BCAD"},  // only the front moves; the others keep their order
         {"CBC", "ABC", std::nullopt, "CBA"},
         {"AB", "", 'A', ""},
+        // Valid ids out of alphabetical order, so that sorting the rest fails.
+        {"", "CAB", std::nullopt, "CAB"},
+        {"", "CAB", 'B', "BCA"},      // the front id need not be a recent one
+        {"A", "DCAB", std::nullopt, "ADCB"},
+        {"BA", "EDCAB", 'C', "CBAED"},
+        {"XB", "CAB", 'X', "BCA"},    // a recent front id that is no longer valid is ignored
     };
     for (const auto& c : cases) {
         // A case without a front letter passes no front id at all.
         const auto front = c.front ? std::optional<Uuid>(id(*c.front)) : std::nullopt;
-        EXPECT_EQ(switcherOrder(ids(c.recent), ids(c.valid), front), ids(c.expected))
-            << "recent " << c.recent << ", valid " << c.valid;
+        const auto order = switcherOrder(ids(c.recent), ids(c.valid), front);
+        EXPECT_EQ(order, ids(c.expected))
+            << "recent " << c.recent << ", valid " << c.valid << ", front " << c.front.value_or('-')
+            << ": got " << lettersOf(order) << ", expected " << c.expected;
     }
+}
+
+TEST(SwitcherOrder, KeepsAnyStoredOrderWhenNothingIsRecent) {
+    // Starting from the sorted string, next_permutation visits all 24 orders.
+    std::string stored = "ABCD";
+    do {
+        const auto order = switcherOrder({}, ids(stored), std::nullopt);
+        EXPECT_EQ(order, ids(stored)) << "stored " << stored << ": got " << lettersOf(order);
+    } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
 TEST(WorkspacesToSwapOut, OthersOnTheTargetsDisplayOrOnNoKnownDisplay) {
@@ -61,6 +90,20 @@
     EXPECT_EQ(workspacesToSwapOut(id('T'), 2, others), ids("BC"));
     EXPECT_EQ(workspacesToSwapOut(id('T'), 3, others), ids("C"));
     EXPECT_EQ(workspacesToSwapOut(id('T'), 1, {}), ids(""));
+}
+
+TEST(WorkspacesToSwapOut, KeepsTheOrderGiven) {
+    // Out of alphabetical order, with unknown displays between known ones: the result is neither
+    // sorted nor grouped by display.
+    const std::vector<std::pair<Uuid, std::optional<uint32_t>>> others = {
+        {id('D'), std::nullopt}, {id('B'), 2}, {id('C'), 1},
+        {id('T'), 1}, {id('A'), std::nullopt}, {id('E'), 1}};
+    const std::pair<uint32_t, std::string> cases[] = {{1, "DCAE"}, {2, "DBA"}, {3, "DA"}};
+    for (const auto& [display, expected] : cases) {
+        const auto swapped = workspacesToSwapOut(id('T'), display, others);
+        EXPECT_EQ(swapped, ids(expected))
+            << "display " << display << ": got " << lettersOf(swapped) << ", expected " << expected;
+    }
 }
 
 TEST(ResurfaceRaiseOrder, EachAppOnceWithTheActivatedOneLast) {
@@ -79,9 +122,16 @@
         {{"a", "b", "a", "c"}, std::nullopt, {"a", "b", "c"}},
         {{"a", "a"}, "a", {"a"}},
         {{}, "a", {}},
+        // Apps out of alphabetical order, so that a sorted list fails.
+        {{"c", "a", "c", "b"}, "a", {"c", "b", "a"}},
+        {{"c", "a", "c", "b"}, "b", {"c", "a", "b"}},
+        {{"c", "a", "c", "b"}, "z", {"c", "a", "b"}},
+        {{"c", "a", "c", "b"}, std::nullopt, {"c", "a", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resurfaceRaiseOrder(c.apps, c.activated), c.expected) << c.activated.value_or("(none)");
+        EXPECT_EQ(resurfaceRaiseOrder(c.apps, c.activated), c.expected)
+            << "apps " << ::testing::PrintToString(c.apps) << ", activated "
+            << c.activated.value_or("(none)");
 }
 
 TEST(AdjacentPaneIndex, WrapsBothWaysAndStartsAtAnEndWithoutAFocusedPane) {
